On Windows, the base name of a package argument is only recognised after a backslash. A package given as `packs/game.pak` is taken to have no folder part, so the whole argument counts as its name. The same happens with `D:game.pak`, where the drive stays glued to the file name. Windows accepts both spellings, and the base name feeds both packing and the command line. Please make a forward slash and a leading drive letter end the folder part too. Backslash paths must give the same base name as now, including those with double-byte characters.

`package_base_name` walks the argument character by character and moves `base` forward only when it meets a backslash. The walk is careful about double-byte characters, because it steps by `character_length` with `CP_ACP`, but it compares against one separator. Windows itself accepts a forward slash in a path just as readily, and it also accepts a drive with no separator after it. Neither of these moves `base` today.

The contract of the function is wider than its loop. Its declaration says that on Windows a backslash, a forward slash and a leading drive all end a folder part. Packing and the command line both call it for the name of the package, so they get a folder or a drive inside that name whenever the user writes the path in one of the other two forms. What they do with the pointer afterwards still has to be checked, but a base name that contains a slash is probably of no use to either.

Two inputs show the difference. For `packs/game.pak` the present loop finds no backslash, `base` stays 0 and the whole argument comes back. With the new code the slash at index 5 is found, `base` becomes 6, the next search reaches the end of the text, and the result is `game.pak`. For `D:game.pak` the present result is again the whole argument, whereas the new code starts with `base` at 2 and returns `game.pak`.

Mixed paths go wrong more quietly today. `D:\a/b.pak` gives `a/b.pak`, because the backslash at index 2 is the last one the loop sees. With both slashes recognised, the slash at index 4 is found as well and the result is `b.pak`.

The smallest fix would be to call `is_separator` inside the existing loop, since that helper already accepts both characters. However, `next_name_separator` contains nearly the same loop with another code page, and the fact that one of the two loops uses the helper while the other has its own comparison is how they came to disagree. I prefer a single search, `find_separator`, which takes the text, a starting position and the code page. `next_name_separator` becomes a direct call to it, and `package_base_name` repeats it until it reaches the end of the text.

Once there is a single search, `character_length` has one caller left, so I fold its rule into `find_separator`. The rule itself does not change. In UTF-8 each byte is examined alone, because no byte of a longer character is an ASCII byte. In any other code page a lead byte moves the position by two. The explanation of why UTF-8 must not be tested for lead bytes moves along with the rule, since that is the part a later reader could easily break.

Folding it in needs one bit of care. `character_length` returns 2 only when another byte follows, so the position never passes the end of the text. The new loop steps by two after any lead byte, so a text that ends in a lone lead byte can leave the position one past the end. For that reason `find_separator` returns `text.size()` whenever the position is not inside the text. The same line covers a `from` beyond the end, for which `next_name_separator` returns `name.size()` today.

The drive needs its own small function, because a colon is not a separator in general and should count only directly after a first letter. `drive_length` returns 2 when the path begins with an ASCII letter followed by a colon, and 0 otherwise. I do not want to put the colon into `is_separator`, because entry names go through that test as well and would then be split at a colon. Checking just the first two bytes is safe in a double-byte code page, since an ASCII letter is never a lead byte there.

The code pages stay different on purpose. A package argument arrives in the system code page, so `package_base_name` keeps passing `CP_ACP`. Entry names may be UTF-8, so `next_name_separator` keeps asking `entry_name_code_page()`, now once per call instead of once per character. In code page 936 the bytes 0x95 0x5C form one character, and its second byte still does not count as a backslash, because the search steps over the pair.

Paths that use only backslashes keep their result. For `C:\packs\game.pak` the search starts after the drive instead of at index 0, but the last backslash still decides where the base name begins. An argument that ends in a separator still yields an empty base name, and now this holds for a trailing slash too. A bare `C:` also yields an empty name where it used to yield itself, which is correct, because a drive alone names no package.

Tests should pin down the slash, the mixed path, the drive with and without a separator after it, and a plain `game.pak` that comes back whole. A name such as `1:game.pak` is worth a case too, because its first character is no letter and the argument must stay intact. The double-byte case depends on the system code page of the machine, so it probably has to be limited to hosts that run with one like 936.

@@ -1,5 +1,6 @@
 // Name rules on Windows: names are text in the system code page, so a backslash byte that is
 // the second half of a double-byte character (code page 936 has many) is not a separator.
+// The folder part of a package argument ends at a backslash, at a slash or at a leading drive.
 #include <windows.h>
 
 #include "host_names.h"
@@ -9,17 +10,23 @@
 
 namespace {
 
-// Length in bytes of the character that starts at `at`, as far as finding separators goes: in
-// UTF-8 no byte of a longer character is ever an ASCII byte, so each byte may be looked at alone,
-// whereas a UTF-8 continuation byte could pass for a lead byte of the system's double-byte code page.
-size_t character_length(std::string_view text, size_t at, UINT code_page)
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Position of the first folder separator at or after `from` in `text`, or text.size() when there
+// is none; `from` has to be the start of a character. A double-byte character is stepped over
+// whole, since its second byte may equal a backslash. In UTF-8 no byte of a longer character is
+// ever an ASCII byte, so each byte may be looked at alone, whereas a UTF-8 continuation byte could
+// pass for a lead byte of the system's double-byte code page.
+size_t find_separator(std::string_view text, size_t from, UINT code_page)
 {
-    if (code_page != CP_UTF8 && at + 1 < text.size() && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[at])))
-        return 2;
-    return 1;
+    size_t at = from;
+    while (at < text.size() && !is_separator(text[at])) {
+        const bool double_byte = code_page != CP_UTF8 && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[at]));
+        at += double_byte ? 2 : 1;
+    }
+    // A lone lead byte at the end of the text takes the position past it.
+    return at < text.size() ? at : text.size();
 }
-
-bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 char to_upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -31,6 +38,16 @@
         if (to_upper_ascii(a[i]) != to_upper_ascii(b[i]))
             return false;
     return true;
+}
+
+// Length in bytes of the drive ("C:") that `path` starts with, or 0 when it starts with none. No
+// separator has to follow: "C:game.pak" is a file in the current folder of drive C.
+size_t drive_length(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = to_upper_ascii(path[0]);
+    return letter >= 'A' && letter <= 'Z' ? 2 : 0;
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9 open a device whatever extension follows them.
@@ -52,19 +69,19 @@
 char* package_base_name(char* argument)
 {
     std::string_view text(argument);
-    size_t base = 0;
-    for (size_t at = 0; at < text.size(); at += character_length(text, at, CP_ACP))
-        if (text[at] == '\\')
-            base = at + 1;
+    size_t base = drive_length(text);
+    // The argument is in the system code page, whatever text the entry names are in.
+    size_t separator = find_separator(text, base, CP_ACP);
+    while (separator < text.size()) {
+        base = separator + 1;
+        separator = find_separator(text, base, CP_ACP);
+    }
     return argument + base;
 }
 
 size_t next_name_separator(std::string_view name, size_t from)
 {
-    for (size_t at = from; at < name.size(); at += character_length(name, at, entry_name_code_page()))
-        if (is_separator(name[at]))
-            return at;
-    return name.size();
+    return find_separator(name, from, entry_name_code_page());
 }
 
 // Arguments come in the system code page; converted names are UTF-8.
